The layout of the stored guest record and the description of its eight steps are each kept in pieces that have to agree by hand. Every field states an offset as well as a width, although the fields lie back to back, and nothing checks that the total is the record size. The date, the switch and the word of a step sit in three separate lists matched only by position. Please state each of these facts once, and have the build fail if the fields do not fill the record exactly. Stored bytes, offsets, step words and errors for a bad step must stay as they are.

The field table gives two numbers for each text field, an offset and a width, and one of them is redundant. The comment above `kFields` says so itself: each offset is the previous offset plus its width, and `FAX` ends at 333+13 = 346 = `kRecordSize`. That arithmetic lives only in a comment and in 28 literals. The compiler checks none of it, so the table is correct today because somebody added it up correctly.

The risk is concrete because writing does not use the offset. `appendGuestRecord` walks `kFields` and appends each field with its width, so the position of a field in the written bytes follows from the widths before it. The `offset` member is for whoever slices a record, which means decoding and probably some of the code that goes through `guestFields()`. If a width and the later offsets ever disagree, the record is written in one layout and read in another.

An example shows this. Suppose `birthday` at offset 36 is given width 12 instead of 10 and nothing else is touched. Writing then puts `fast` at byte 48, while the table still says 46, and a written record is 348 bytes long. The present lines compile without complaint in that state. I do not intend to change any width, but a table that can silently hold such a contradiction is worth tightening.

The remedy is to let the entries state only key, width and member, and to compute the offsets from a running sum. A small constexpr function, `laidOut`, takes the table, sets each `offset` to the sum of the widths before it, and returns the table. `kFields` becomes a constexpr array initialised from that function, so the offsets are still fixed at compile time. Its type is still `std::array<GuestField, 28>`, and `guestFields()` can return a reference to it exactly as it does now.

Once the table is constexpr, the claim about 346 can become a `static_assert`: the offset of the last entry plus its width must equal `kRecordSize`. In the `birthday` example, `fast` moves to 48 in the table as well, the end comes out as 348, and the build stops. The assertion also catches a deleted row. The array would then have a value-initialised last entry of width 0, the sum would fall short of 346, and the assertion would fail.

The computed values have to match the literals they replace. `fName` and `sName` are 8 wide each, so `hName` lands at 16, and its width of 20 puts `birthday` at 36. The eight fields of width 10 that start there bring `soushin` to 116. Then 6, 6, 40 and 8 bring `repeat` to 176, and eight switches of 2 bytes bring `CoName` to 192. Adding 40, 8, 80 and 13 puts `FAX` at 333, which ends at 346. All of these equal the present literals, so code that looks up a field by key or loops over the table gets the same positions.

I considered keeping the literals and only asserting that each one equals the running sum. That would catch the mistake, but it would keep 28 numbers whose sole purpose is to be compared with something the compiler already knows. Any deliberate layout work would still mean retyping every later offset. Deriving them is shorter and leaves nothing to compare.

The order of the rows now determines the offsets, which sounds like a new constraint but is not. The order already decides the order of writing, and the comment notes that entry i is also bit i of a `FieldSelection`. Swapping two rows already changes the stored format. I keep that warning in the comment, and the rows stay in their present order. One limit remains: swapping two rows leaves the total at 346, so the assertion does not notice it.

The width of a switch is a smaller case of the same repetition. `number()` fixes it at 2, and `appendGuestRecord` repeats the 2 for its local buffer and again for the count it appends. I name it `kSwitchWidth`, defined as `sizeof(qint16)`, and use it in those three spots. The bytes do not change: a switch of 1 is still written as 01 00 through `qToLittleEndian`.

The steps have the same weakness in another form. `kStepDates` and `kStepSwitches` are parallel arrays indexed by step, and `stepWord` holds a third array with the words. To see what step 3 is, one has to count to the fourth element in three lists and trust that they line up. A swap in one list would compile, and the schedule, which compares a step's date and reads its switch, would then combine values that belong to different steps.

I put the three facts into one row per step, in a `GuestStep` struct, behind a function `guestStep(int step)` that returns the row. `stepDate`, `stepSwitch`, `setStepSwitch` and `stepWord` then each read one member of it. The row for step 3 reads ３回目, `third`, `mail3`, so a mismatch is visible on a single line. Step 0 still has a null date, and `stepDate` still returns an empty `QString` for it before touching the table.

The table is a static local inside `guestStep` rather than a constexpr array, because the words are `QString` objects. `stepWord` already builds its list that way, once on first use, so this extends an existing habit to the dates and switches. A namespace-scope table of `QString` would probably need dynamic initialisation, with the ordering questions that brings. The price is that the date and switch accessors now pass through the check for an initialised static, which is negligible next to copying a `QString`.

Behaviour for a bad step has to survive. Today the lookups go through `at()`, so step 8 or step -1 throws `std::out_of_range`. `guestStep` also uses `at()`, on an array of `kStepCount` entries, so all four accessors throw the same exception for the same inputs. For valid input, a record with `mail3` set to 1 gives 1 from `stepSwitch(record, 3)` both before and after, and `stepWord(7)` is 最終 in both cases.

A test should pin down literal values rather than repeat the sum, since a test that adds up widths would only mirror the code. I would check a few offsets through `findGuestField`, such as 128 for `address`, 176 for `repeat` and 333 for `FAX`, and the encoded length of 346. For the steps, it is enough to give each date and switch member a distinct value and check every accessor for 0 to 7, together with the exception for 8. The signatures declared in the header stay the same, so callers need no change.

@@ -11,57 +11,91 @@
 
 using R = GuestRecord;
 
-constexpr GuestField text(const char* key, int offset, int width, QString R::*member)
+using FieldTable = std::array<GuestField, 28>;
+
+// A switch is stored as one qint16.
+constexpr int kSwitchWidth = sizeof(qint16);
+
+// text() and number() leave the offset at 0; laidOut() fills it in.
+constexpr GuestField text(const char* key, int width, QString R::*member)
 {
-    // A text field has no number member. number() below fixes the width at 2 bytes for one qint16.
-    return {key, offset, width, member, nullptr};
+    return {key, 0, width, member, nullptr};
 }
 
-constexpr GuestField number(const char* key, int offset, qint16 R::*member)
+constexpr GuestField number(const char* key, qint16 R::*member)
 {
-    return {key, offset, 2, nullptr, member};
+    return {key, 0, kSwitchWidth, nullptr, member};
 }
 
-// Each offset is the previous offset plus its width, so FAX ends at 333+13 = 346 = kRecordSize,
-// and appendGuestRecord writes the entries one after another in this order. Entry i is also bit i
-// of a FieldSelection, so moving an entry changes which field a selection names.
-const std::array<GuestField, 28> kFields = {{
-    text("fName", 0, 8, &R::fName),
-    text("sName", 8, 8, &R::sName),
-    text("hName", 16, 20, &R::hName),
-    text("birthday", 36, 10, &R::birthday),
-    text("fast", 46, 10, &R::fast),
-    text("second", 56, 10, &R::second),
-    text("third", 66, 10, &R::third),
-    text("fourth", 76, 10, &R::fourth),
-    text("fifth", 86, 10, &R::fifth),
-    text("sixth", 96, 10, &R::sixth),
-    text("seventh", 106, 10, &R::seventh),
-    text("soushin", 116, 6, &R::soushin),
-    text("shiryou", 122, 6, &R::shiryou),
-    text("address", 128, 40, &R::address),
-    text("keisyou", 168, 8, &R::keisyou),
-    number("repeat", 176, &R::repeat),
-    number("mail1", 178, &R::mail1),
-    number("mail2", 180, &R::mail2),
-    number("mail3", 182, &R::mail3),
-    number("mail4", 184, &R::mail4),
-    number("mail5", 186, &R::mail5),
-    number("mail6", 188, &R::mail6),
-    number("mail7", 190, &R::mail7),
-    text("CoName", 192, 40, &R::CoName),
-    text("Post", 232, 8, &R::Post),
-    text("jyusyo", 240, 80, &R::jyusyo),
-    text("TEL", 320, 13, &R::TEL),
-    text("FAX", 333, 13, &R::FAX),
-}};
+// The fields lie back to back: each offset is the sum of the widths before it.
+constexpr FieldTable laidOut(FieldTable fields)
+{
+    int offset = 0;
+    for (GuestField& field : fields) {
+        field.offset = offset;
+        offset += field.width;
+    }
+    return fields;
+}
 
-// Indexed by step. Step 0, the repeat step, has no date, hence the null entry, which stepDate
-// never dereferences.
-constexpr std::array<QString R::*, 8> kStepDates = {
-    nullptr, &R::fast, &R::second, &R::third, &R::fourth, &R::fifth, &R::sixth, &R::seventh};
-constexpr std::array<qint16 R::*, 8> kStepSwitches = {
-    &R::repeat, &R::mail1, &R::mail2, &R::mail3, &R::mail4, &R::mail5, &R::mail6, &R::mail7};
+// The order is the stored order: it gives the offsets, and appendGuestRecord writes the entries
+// one after another. Entry i is also bit i of a FieldSelection, so moving an entry changes which
+// field a selection names.
+constexpr FieldTable kFields = laidOut({{
+    text("fName", 8, &R::fName),
+    text("sName", 8, &R::sName),
+    text("hName", 20, &R::hName),
+    text("birthday", 10, &R::birthday),
+    text("fast", 10, &R::fast),
+    text("second", 10, &R::second),
+    text("third", 10, &R::third),
+    text("fourth", 10, &R::fourth),
+    text("fifth", 10, &R::fifth),
+    text("sixth", 10, &R::sixth),
+    text("seventh", 10, &R::seventh),
+    text("soushin", 6, &R::soushin),
+    text("shiryou", 6, &R::shiryou),
+    text("address", 40, &R::address),
+    text("keisyou", 8, &R::keisyou),
+    number("repeat", &R::repeat),
+    number("mail1", &R::mail1),
+    number("mail2", &R::mail2),
+    number("mail3", &R::mail3),
+    number("mail4", &R::mail4),
+    number("mail5", &R::mail5),
+    number("mail6", &R::mail6),
+    number("mail7", &R::mail7),
+    text("CoName", 40, &R::CoName),
+    text("Post", 8, &R::Post),
+    text("jyusyo", 80, &R::jyusyo),
+    text("TEL", 13, &R::TEL),
+    text("FAX", 13, &R::FAX),
+}});
+static_assert(kFields.back().offset + kFields.back().width == kRecordSize,
+              "the fields must fill the record exactly");
+
+struct GuestStep {
+    QString word;
+    QString R::*date;
+    qint16 R::*onOff;
+};
+
+// The row of a step, from a table built once. Step 0, the repeat step, has no date, hence the
+// null entry, which stepDate never dereferences. A step outside 0..7 throws std::out_of_range.
+const GuestStep& guestStep(int step)
+{
+    static const std::array<GuestStep, kStepCount> steps{{
+        {QStringLiteral("繰り返し"), nullptr, &R::repeat},
+        {QStringLiteral("初回"), &R::fast, &R::mail1},
+        {QStringLiteral("２回目"), &R::second, &R::mail2},
+        {QStringLiteral("３回目"), &R::third, &R::mail3},
+        {QStringLiteral("４回目"), &R::fourth, &R::mail4},
+        {QStringLiteral("５回目"), &R::fifth, &R::mail5},
+        {QStringLiteral("６回目"), &R::sixth, &R::mail6},
+        {QStringLiteral("最終"), &R::seventh, &R::mail7},
+    }};
+    return steps.at(step);
+}
 
 } // namespace
 
@@ -106,11 +140,11 @@
         if (field.text) {
             appendTextField(bytes, record.*field.text, field.width);
         } else {
-            char number[2];
+            char number[kSwitchWidth];
             // A switch is stored as two bytes, low byte first, whatever the host's byte order: 1
             // is stored as 01 00.
             qToLittleEndian<qint16>(record.*field.number, number);
-            bytes.append(number, 2);
+            bytes.append(number, kSwitchWidth);
         }
     }
 }
@@ -146,12 +180,12 @@
 
 QString stepDate(const GuestRecord& record, int step)
 {
-    // Step 0 gives an empty string. Any step outside 0..7 makes at() throw std::out_of_range, and
-    // the same holds for the two switch functions below.
-    return step == 0 ? QString() : record.*kStepDates.at(step);
+    // Step 0 gives an empty string. Any step outside 0..7 makes guestStep throw std::out_of_range,
+    // and the same holds for the two switch functions below.
+    return step == 0 ? QString() : record.*guestStep(step).date;
 }
-qint16 stepSwitch(const GuestRecord& record, int step) { return record.*kStepSwitches.at(step); }
-void setStepSwitch(GuestRecord& record, int step, qint16 value) { record.*kStepSwitches.at(step) = value; }
+qint16 stepSwitch(const GuestRecord& record, int step) { return record.*guestStep(step).onOff; }
+void setStepSwitch(GuestRecord& record, int step, qint16 value) { record.*guestStep(step).onOff = value; }
 
 QString displayName(const GuestRecord& record) { return trimRight(record.fName) + trimRight(record.sName); }
 
@@ -160,11 +194,4 @@
 // An exact prefix test: a leading blank makes it false.
 bool isDelivering(const GuestRecord& record) { return record.soushin.startsWith(QStringLiteral("配信中")); }
 
-QString stepWord(int step)
-{
-    // Built once and indexed by step: words.at(0) is 繰り返し and words.at(7) is 最終.
-    static const std::array<QString, kStepCount> words{
-        QStringLiteral("繰り返し"), QStringLiteral("初回"),   QStringLiteral("２回目"), QStringLiteral("３回目"),
-        QStringLiteral("４回目"),   QStringLiteral("５回目"), QStringLiteral("６回目"), QStringLiteral("最終")};
-    return words.at(step);
-}
+QString stepWord(int step) { return guestStep(step).word; }
